The remembered catalogue folder is read wrongly when its name contains a character above U+FFFF, such as an emoji. The settings file holds such a character as two \x escapes, one per UTF-16 unit, and each is converted separately. The result is six bytes that are not valid UTF-8, so the folder cannot be matched to the real one. Two escapes that form a surrogate pair should give the one character they stand for, in correct UTF-8. A surrogate escape without its partner should read as U+FFFD. Other escapes should keep giving what they give today.

The `\x` branch of `UnescapedValue` takes up to four hex digits, builds a number called `unit` and hands it directly to `AppendUtf8`. That is correct as long as one UTF-16 unit is one character, which holds for accented Latin letters, Greek, Cyrillic and most everyday Chinese or Japanese text. It stops being correct above U+FFFF, because UTF-16 stores such a character as two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF.

The comment on `AppendUtf8` shows where the assumption sits. It says that units never exceed 0xFFFF, so three bytes suffice. The first half is true of units, but the second half treats a unit as if it were a character. The header that declares `RememberedFolderInSettings` describes `\xHHHH` as a UTF-16 unit written out as UTF-8, so supporting pairs completes that contract and does not extend it.

A concrete value makes the fault visible. Take `Folder=/home/u/\xd83d\xde00`, where the two escapes together stand for U+1F600. Today the first escape gives 0xD83D, which `AppendUtf8` writes as the bytes ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The folder name therefore ends in six bytes that encode two surrogates, and strict UTF-8 does not allow surrogates at all.

On POSIX a path is a sequence of bytes, so these six bytes name a different entry from the four bytes F0 9F 98 80 that a folder with this character normally carries. Whoever opens the remembered folder probably gets a missing folder, although the editor itself finds it. Any code that displays the string or converts it strictly is likely to stumble as well. Nothing in the conversion signals an error, so the cause would be hard to guess from the outside.

The decision has to be made where escapes are read, because only there are both halves of the pair available. I considered letting `AppendUtf8` recognise a low surrogate and repair the high one already in `out`. That would make an encoder inspect and rewrite its own output, and it could also join a surrogate to bytes that came from somewhere other than an escape. Looking ahead in `raw` is simpler and keeps the encoder ignorant of UTF-16.

Another option is to remember a pending high surrogate across iterations of the loop in `UnescapedValue`. Every other branch would then have to flush that pending unit: the plain copy, the quote, the known letters and the end of the value. One forgotten flush would silently lose a character. A lookahead of one escape needs no state between iterations, so the other branches stay as they are.

I therefore move the digit loop into a helper, `TakeHexUnit`, which reads one unit and advances a position past the digits it takes. A second helper, `TakeHexCharacter`, calls it once and, if the unit is a high surrogate directly followed by another `\x`, calls it again on a copy of the position. Only when the second unit is a low surrogate does the real position move past it. Otherwise the second escape is left unread, and the main loop handles it as usual.

The combination itself is fixed arithmetic: ten bits from the high unit, ten bits from the low one, plus 0x10000. For 0xD83D and 0xDE00 this is 0x3D shifted left by ten, plus 0x200, plus 0x10000, which gives 0x1F600. `AppendUtf8` then needs a fourth branch for values from 0x10000 upwards, and it writes F0 9F 98 80 for this input. I rename its parameter to `codePoint`, since the value is no longer always a single unit, and its comment has to change for the same reason.

A surrogate without its partner needs a decision too. Today a lone `\xd83d` gives ED A0 BD, which is just as invalid as the paired case. It stands for no character, so there is no correct folder to recover. I use U+FFFD, the usual replacement character, which comes out as EF BF BD. A path with a lone surrogate is very unlikely to open either way, but the result is now text that a strict converter accepts. Returning an empty folder instead would hide that something had been remembered.

The mixed cases follow from leaving the second escape unread. With `\xd83d\xe9`, the high surrogate becomes U+FFFD and `\xe9` is then read normally as C3 A9. With `\xd83d\xd83d\xde00`, the first unit becomes U+FFFD and the remaining two form U+1F600. If a plain character stands between the two halves, each half becomes U+FFFD and the character between them is kept.

The existing rules for digits have to survive the move. The loop still stops after four digits or at the first character that is not a hex digit, and both cases of letters still go through `HexValue`. A `\x` with no digits still yields zero and appends a zero byte. Ordinary units such as 0xE9 take the same two-byte branch as before, and units outside the surrogate range below 0x10000 take the same three-byte branch.

The index handling deserves care, because the main loop increments `i` itself. On entry to the branch `i` stands on the `x`, so the helper starts at `i + 1`, and afterwards `i` must be one less than the returned position. For a `\x` at the very end of the value, the position equals the size of `raw`. Neither the digit loop nor `substr(pos, 2)` reads beyond the end there, and `substr` does not throw for a position equal to the size.

Tests fit the existing parameterised checks of `RememberedFolderInSettings`, which compare a settings text with the expected folder. The pair `\xd83d\xde00` should give F0 9F 98 80. The limits are worth pinning down as well: `\xd800\xdc00` should give F0 90 80 80, and `\xdbff\xdfff` should give F4 8F BF BF. The neighbours of the surrogate range should keep their three-byte forms, with `\xd7ff` giving ED 9F BF and `\xe000` giving EE 80 80.

A second group should cover the unpaired cases: a lone high surrogate at the end of the value, a lone low surrogate, a high surrogate followed by `\xe9`, and two high surrogates before a low one. These show that the lookahead consumes an escape only when it completes a pair. No signature visible to callers changes. The opening comment of the source and the one on `UnescapedValue` should mention the pairing, so that the description still matches what a reader of the settings gets.

@@ -2,7 +2,8 @@
  * Finds the catalogue folder the editor remembered by reading its QSettings INI file directly. The
  * settings path is built from the configuration folder, the file is read whole, and the key is
  * looked up line by line within its group. Values are unescaped the way QSettings writes strings,
- * with \x hex escapes turned into UTF-8. A missing file, an absent key, a list or a variant value
+ * with \x hex escapes read as UTF-16 units and turned into UTF-8; two escapes that form a
+ * surrogate pair give one character. A missing file, an absent key, a list or a variant value
  * each give an empty folder; only other read failures come back as errors.
  */
 #include "catalog/rememberedfolder.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// UTF-16 writes a character from 0x10000 upwards as two units: a high surrogate (0xD800 to 0xDBFF)
+// and then a low one (0xDC00 to 0xDFFF), each carrying ten bits of it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+// Stands in for a surrogate without its partner, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -27,18 +45,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Units come from at most four hex digits, so they never exceed 0xFFFF and three bytes suffice.
-// For example, 0xE9 becomes 0xC3 0xA9.
-void AppendUtf8(std::string& out, std::uint32_t unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+// Appends the character `codePoint`, which is no surrogate and at most 0x10FFFF, as one to four
+// bytes. For example, 0xE9 becomes 0xC3 0xA9 and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < kFirstPairedCharacter) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -52,8 +75,37 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// The UTF-16 unit of a "\x" escape whose digits start at `pos` in `raw`. Reads up to four hex
+// digits, stops at the first non-digit and moves `pos` past the digits read. No digits give 0.
+std::uint32_t TakeHexUnit(std::string_view raw, std::size_t& pos) {
+    std::uint32_t unit = 0;
+    for (int digits = 0; digits < 4 && pos < raw.size() && HexValue(raw[pos]) >= 0; ++digits) {
+        unit = unit * 16 + static_cast<std::uint32_t>(HexValue(raw[pos++]));
+    }
+    return unit;
+}
+
+// The character of the "\x" escape whose digits start at `pos` in `raw`, taking the next escape
+// too when the two form a surrogate pair. Moves `pos` past what was taken. A surrogate without
+// its partner gives kReplacementCharacter.
+std::uint32_t TakeHexCharacter(std::string_view raw, std::size_t& pos) {
+    const std::uint32_t unit = TakeHexUnit(raw, pos);
+    if (IsHighSurrogate(unit) && raw.substr(pos, 2) == "\\x") {
+        std::size_t next = pos + 2;
+        const std::uint32_t low = TakeHexUnit(raw, next);
+        // Any other escape is left for the caller to read on its own.
+        if (IsLowSurrogate(low)) {
+            pos = next;
+            return kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) +
+                   (low - kFirstLowSurrogate);
+        }
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
 // The text of one INI value as QSettings writes a string: quotes group, backslashes escape; an
-// unquoted comma makes a list, which is no folder. Nothing for a list.
+// unquoted comma makes a list, which is no folder. A "\x" escape is one UTF-16 unit, so two of
+// them may make one character. Nothing for a list.
 std::optional<std::string> UnescapedValue(std::string_view raw) {
     std::string out;
     bool quoted = false;
@@ -68,14 +120,11 @@
         } else if (c != '\\' || i + 1 == raw.size()) {
             out += c;
         } else if (const char e = raw[++i]; e == 'x') {
-            std::uint32_t unit = 0;
-            // Reads up to four hex digits and stops at the first non-digit. A "\x" with no digits
-            // appends a zero byte.
-            for (int digits = 0; digits < 4 && i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0;
-                 ++digits) {
-                unit = unit * 16 + static_cast<std::uint32_t>(HexValue(raw[++i]));
-            }
-            AppendUtf8(out, unit);
+            // A "\x" with no digits appends a zero byte.
+            std::size_t next = i + 1;
+            AppendUtf8(out, TakeHexCharacter(raw, next));
+            // The loop's own step then lands on `next`.
+            i = next - 1;
         } else {
             // Known letters map to control characters; any other escaped character, such as a
             // backslash or a quote, is copied as itself.
